Clip events call game operations in the middle of an animation step, and such an operation may well change the animator that is playing: its speed, its parameters, its controller, or whether it runs at all. The tests cannot express this today, because their recording component only notes what it receives. Let a test make the first received event act on its animator. Then pin down what happens to the rest of that frame when the event changes the speed, sets a trigger, switches the controller, or freezes the animator. Keep the existing checks as they are.

EventRecorder is the component on which the tests receive animation events. Its record function reads the Animator on the same object and appends a Firing with the operation's name, its argument, the current state, the state time and the frame number. After that it does nothing. Everything a test changes on the animator is therefore changed between frames, never while an event is being delivered.

That leaves a documented part of the engine unexercised. The playback header says that a delivery may change the speed, in which case the rest of the frame runs at the new speed, or may stop the step because the animator was switched off, its object hidden or its controller replaced. Animator even keeps a load count whose comment says that an event that replaces the controller ends the step. A regression in any of this would probably go unnoticed.

The missing piece is small: a way for the recorder to act on its animator from inside an operation. I give EventRecorder a public std::function member, onFirstFiring, which takes an Animator&. The record function calls it after it has stored the firing, so the stored state and state time describe the moment of the event and not the result of the reaction.

I restrict the reaction to the first firing because of the freezing cases. If every event ran it, an animator that a test thaws would be frozen again by the next footstep, and the test could not check that playback goes on. Since the call comes after the push, the condition is simply that firings holds one entry. An empty function is skipped, so a test that leaves the member unset sees the same recording as now.

The alternative is to drive StateMachinePlayback directly with a fake PlaybackHost. That would cover the cutting of the frame, but not the Animator's own part: noticing during a delivery that it was disabled, hidden or given another controller. Going through a loaded scene and real operations covers both layers, and it reuses loadModel and the assets that the fixture already writes.

A second component that reacts while the recorder only records is also possible. The outcome would then depend on which of the two components receives the operation first, and the recorded state could be the one after the change. Keeping the record and the reaction in one function fixes that order.

For speed I use the footstep asset with one frame of 1/3 s. At speed 1 that frame crosses the footsteps at 0.07 s and 0.33 s and ends at about 0.333 s, and with the present recorder this is the only outcome a test can get for it. If the first footstep sets the speed to 0.5, the remaining 0.2633 s of game time become about 0.1317 s of animation. The state time ends near 0.2017 s, and only one footstep has fired.

Speed 2 gives a state time of about 0.5967 s and two footsteps. Speed 4 gives about 1.1233 s, which passes the loop point, so the third footstep and the first one of the next pass fire too, four in all. Checking the arguments against the repeating order 1, 2, 3 catches a skipped or doubled footstep around the wrap. A further frame must then add a whole frame at the new speed, which shows that the change lasts beyond the frame in which it was made.

The three speeds differ only in a factor and a count, so they become a small parameterised suite in the same shape as the suites next to it: a struct with a name, a PrintTo and a table. The expected state time is computed from the frame time and the speed, while the number of footsteps is written out in the table, so an error in the formula cannot hide a wrong count.

For parameters I use the punch, whose Landed event stands at 0.5 s. With two frames of 1/3 s, the reaction sets Die at that moment. Transitions are looked at again at the start of each piece of the frame, and those from any state come first, so Die has to win over the punch's own return to Idle, which is due at the same time. Die must therefore have played for 2/3 minus 1/2, about 0.1667 s, when the second frame ends, and its trigger must be consumed.

For the controller, the first footstep switches the animator to the runner asset. The step has to end there: one firing, state Idle, state time exactly 0, since no time passes in the frame in which a controller is loaded. One more frame must then bring Idle to 1/3 s and raise the arm to the same height in metres, which also shows that the pose is bound to the new clip and not to the old one.

For freezing, each Freezer already holds a function that takes an Animator&, so it can be assigned to onFirstFiring as it stands. A second TEST_P on AnimatorFreeze then covers speed zero, the enabled switch and hiding the object in one body. Hiding the object from its own operation is the most delicate of the three, because it happens while the components of that object are being called.

In that case the state time must stand at 0.07 s after the first frame, not at the frame's end, and must stay there for five more frames with a single firing. After the thaw, the seventh frame has to deliver the footstep at 0.33 s and end at about 0.4033 s. This excludes both a repeat of the first footstep and the loss of the second one, which was still ahead when playback stopped.

I keep the tolerances in line with the kind of value compared: 1e-9 where playback stands on an event, because that time comes straight from the asset's float, and 1e-6 where a frame time is multiplied or added. The comment at the top of the tests and the one on EventRecorder need a few words as well, since the recorder no longer only records. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // Animation state machines: parameters and transitions, clip events in frames of every
-// length and speed, exit times, freezing, the pose the clips write, and refusals of bad
-// state machine files.
+// length and speed, events that change the animator playing them, exit times, freezing, the
+// pose the clips write, and refusals of bad state machine files.
 #include "engine/animation/animator.h"
 #include "tests/support/engine_fixture.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Records every animation event it receives, with the state and state time of the animator
-// on its object at that moment.
+// on its object at that moment. A test may let the first event also change that animator, as
+// game code answering an event does.
 class EventRecorder : public Component {
  public:
   static constexpr const char* TypeName = "EventRecorder";
@@ -26,14 +27,17 @@
     std::uint64_t frame;
   };
   std::vector<Firing> firings;
+  // Run within the delivery of the first event, after it is recorded; may be empty.
+  std::function<void(Animator&)> onFirstFiring;
 
   void step(int foot) { record("Step", foot); }
   void landed() { record("Landed", 0); }
 
  private:
   void record(const char* what, int argument) {
-    const Animator* a = get<Animator>();
+    Animator* a = get<Animator>();
     firings.push_back({what, argument, a->currentState(), a->stateSeconds(), engine().clock().frameCount()});
+    if (firings.size() == 1 && onFirstFiring) onFirstFiring(*a);
   }
 };
 
@@ -250,6 +254,71 @@
 INSTANTIATE_TEST_SUITE_P(Frames, AnimatorEventTiming, ::testing::ValuesIn(eventTimings),
                          [](const ::testing::TestParamInfo<EventTiming>& c) { return std::string(c.param.name); });
 
+// ---- events whose operation changes the animator: the rest of the frame obeys the change
+
+struct SpeedChange {
+  const char* name;
+  float speed;
+  std::size_t footsteps;  // fired by the end of the frame in which the speed changes
+};
+void PrintTo(const SpeedChange& c, std::ostream* os) { *os << c.name; }
+
+class AnimatorSpeedChange : public AnimatorTest, public ::testing::WithParamInterface<SpeedChange> {};
+
+TEST_P(AnimatorSpeedChange, TheRestOfTheFramePlaysAtTheNewSpeed) {
+  const SpeedChange& c = GetParam();
+  // The first footstep, 0.07 s into a frame of 1/3 s, changes the speed.
+  loadModel("animations/steps.json", 1.0f / 3.0f);
+  recorder->onFirstFiring = [&c](Animator& a) { a.setSpeed(c.speed); };
+  frames(1);
+  const double frameSeconds = 1.0f / 3.0f, changedAt = 0.07f;
+  const double frameEnd = changedAt + (frameSeconds - changedAt) * c.speed;
+  EXPECT_NEAR(animator->stateSeconds(), frameEnd, 1e-6);
+  ASSERT_EQ(recorder->firings.size(), c.footsteps);
+  for (std::size_t i = 0; i < c.footsteps; ++i)
+    EXPECT_EQ(recorder->firings[i].argument, static_cast<int>(i % 3) + 1) << "firing " << i;
+  // The next frame runs at the new speed from its start.
+  frames(1);
+  EXPECT_NEAR(animator->stateSeconds(), frameEnd + frameSeconds * c.speed, 1e-6);
+}
+
+const SpeedChange speedChanges[] = {
+    {"Slower", 0.5f, 1},         // ends at 0.20 s, before the second footstep
+    {"Faster", 2.0f, 2},         // ends at 0.60 s, before the third
+    {"AroundTheLoop", 4.0f, 4},  // ends at 1.12 s, after the first of the next pass
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, AnimatorSpeedChange, ::testing::ValuesIn(speedChanges),
+                         [](const ::testing::TestParamInfo<SpeedChange>& c) { return std::string(c.param.name); });
+
+TEST_F(AnimatorTest, ATriggerSetByAnEventIsTakenAtTheEventsTime) {
+  // The punch lands at 0.5 s, a sixth of a second into the second frame. Dying, from any
+  // state, goes before the punch's own way back to Idle.
+  loadModel("animations/runner.json", 1.0f / 3.0f);
+  recorder->onFirstFiring = [](Animator& a) { a.setTrigger("Die"); };
+  animator->setTrigger("Punch");
+  frames(2);
+  EXPECT_TRUE(animator->isInState("Die"));
+  EXPECT_FALSE(animator->isTriggerSet("Die"));
+  EXPECT_NEAR(animator->stateSeconds(), 2.0 / 3.0 - 0.5, 1e-6);
+  ASSERT_EQ(recorder->firings.size(), 1u);
+  EXPECT_EQ(recorder->firings[0].state, "Punch");
+}
+
+TEST_F(AnimatorTest, AControllerSetByAnEventStartsInTheNextFrame) {
+  loadModel("animations/steps.json", 1.0f / 3.0f);
+  recorder->onFirstFiring = [](Animator& a) { a.setController("animations/runner.json"); };
+  frames(1);
+  // The old clip's second footstep, due in the same frame, is not delivered.
+  EXPECT_EQ(recorder->firings.size(), 1u);
+  EXPECT_TRUE(animator->isInState("Idle"));
+  EXPECT_DOUBLE_EQ(animator->stateSeconds(), 0.0);
+  frames(1);
+  EXPECT_EQ(recorder->firings.size(), 1u);
+  EXPECT_NEAR(animator->stateSeconds(), 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(armHeight(), 1.0f / 3.0f, 1e-5f);  // the new clip's pose
+}
+
 // ---- freezing: speed 0 and the enabled switch stop time, events, transitions and the pose
 
 struct Freezer {
@@ -279,6 +348,26 @@
   frames(1);
   EXPECT_TRUE(animator->isInState("Punch"));
   EXPECT_NEAR(animator->stateSeconds(), 0.1, 1e-6);
+}
+
+TEST_P(AnimatorFreeze, FrozenByAnEventItStandsAtThatEvent) {
+  // The first frame would cross the footsteps at 0.07 and 0.33 s; the first one freezes.
+  loadModel("animations/steps.json", 1.0f / 3.0f);
+  recorder->onFirstFiring = GetParam().freeze;
+  frames(1);
+  EXPECT_EQ(recorder->firings.size(), 1u);
+  EXPECT_NEAR(animator->stateSeconds(), 0.07f, 1e-9);
+  frames(5);
+  EXPECT_EQ(recorder->firings.size(), 1u);
+  EXPECT_NEAR(animator->stateSeconds(), 0.07f, 1e-9);
+  // Thawed, it goes on to the second footstep and does not repeat the first.
+  GetParam().thaw(*animator);
+  frames(1);
+  ASSERT_EQ(recorder->firings.size(), 2u);
+  EXPECT_EQ(recorder->firings[1].argument, 2);
+  EXPECT_NEAR(recorder->firings[1].stateSeconds, 0.33f, 1e-9);
+  EXPECT_EQ(recorder->firings[1].frame, 7u);
+  EXPECT_NEAR(animator->stateSeconds(), 0.07 + 1.0 / 3.0, 1e-6);
 }
 
 TEST_F(AnimatorTest, AStoppedAnimatorFiresNotEvenItsFirstEvents) {
